After an item is deleted from the inventory list, the list is read again and the user lands back at the top. Someone clearing out several obsolete items far down a long list has to scroll back to the same spot after each deletion. After a deletion, the cursor should stay where the deleted item was, on the item that follows it, or on the last item when none follows.

`delbtn_Click` ends by telling the user that the item is gone and then calling `reloadList()`. Nothing notes where the cursor stood before that call. The grid gets its rows afresh, and the grid binding makes the first row current when the grid has none, so the user is probably sent to the top every time. For one deletion this is a nuisance. For a series of neighbouring items, each deletion costs a new scroll through the list.

I take the current row number just before `reloadList()` and put the cursor back on that row afterwards. Once the deleted row is gone, the same number belongs to the item that followed it, which is where someone working down the list wants to be. Remembering the id of the next item would be more exact if another workstation adds items meanwhile. However, finding that id could mean reading the whole list if that item has vanished too, whereas a row number has a bound. I also keep this out of `reloadList()` itself, because a new search or sort order gives a different list, where the old position means nothing.

The list is read a page at a time, so after a reload the wanted row may not be loaded yet. The helper `returnToRow` therefore calls `fetchMore` while the model has too few rows and `canFetchMore` says that more follow. This normally reads about as many rows as the user had already scrolled through. The paged model ends the list when a page fails, so an error does not keep the loop going. Suppose the cursor is on row 240, counted from 0, in a list of 1000 items. Today the list is reloaded and the cursor is not put back. With the change, pages are read until row 240 exists, and that row holds the item that used to be row 241. If the user deletes row 7 of an 8-item list, 7 rows remain, so the cursor goes to row 6. If the deleted item was the only one, there is no row to choose and the helper returns.

The row number has to be read late. The confirmation and the final message both let timers run, so a search waiting in `m_searchTimer` can rebuild the list while a box is open. Reading `currentRow` after the message gives the position in the list as it stands then. If the search is still waiting at that point, the reload will produce a different list, so I pass -1 and the helper leaves the grid alone. I select column 1, the item code, because a table view does not scroll to a cell in a hidden column, and the id in column 0 is hidden. Centring the row shows its neighbours on both sides.

A test should delete a middle row and check that the current id is that of the following item, then delete the last row and expect the new last one. It should also delete a row beyond the first page, and delete the only row without a failure. A final case should leave a search waiting during the deletion and check that the old row number is not carried into the new list.

@@ -47,6 +47,24 @@
 
 // A former employee holds no right, whatever its columns say.
 bool hasRight(int employeeId, const char *right) { return core::employeeHolds(employeeId, right); }
+
+// Puts the cursor of a list read again back at a row: at that row, reading
+// the pages down to it, or at the last row when the list has become shorter.
+// A row below 0 and an empty list leave the grid as it is.
+void returnToRow(QTableView *grid, int row)
+{
+    QAbstractItemModel *model = grid->model();
+    if (row < 0 || !model) return;
+    // A list read again holds its first page only.
+    while (model->rowCount() <= row && model->canFetchMore({})) model->fetchMore({});
+    const int last = model->rowCount() - 1;
+    if (last < 0) return;
+    // The code's column is always shown; a grid does not scroll to a cell of
+    // a hidden one, such as the id's.
+    const QModelIndex at = model->index(std::min(row, last), 1);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
 
 int propertyNumber(const QString &key)
 {
@@ -321,7 +339,12 @@
         return;
     items::deleteItem(id, code, core::writername(), m_verified[Delete]);
     ui::msgbox(QStringList{"DATA INVENTORY Kode Barang : " + code, "TELAH DIHAPUS"});
+    // The item after the deleted one takes its row, and the cursor stays
+    // there. Read only now: a search may have run while a box was open, and
+    // one still waiting makes another list, where the old row means nothing.
+    const int row = m_searchTimer->isActive() ? -1 : ui::currentRow(DataGrid1);
     reloadList();
+    returnToRow(DataGrid1, row);
 }
 
 namespace {
